The journal's side file (`.next`) can fail to be read or deleted without anyone hearing of it. Compaction and recovery then carry on, and saved hand-outs can be lost at a later open. Such failures should raise an error naming the file and the cause.

`Compact` and `RecoverCompaction` depend on the side file but ignore two of its failures. `RecoverCompaction` returns on any non-zero result of `ReadWholeFile`, as if the file did not exist. Both functions also discard the result of `::unlink`. The first hides what may be the only complete copy, because `Compact` truncates the journal before appending the new text. The second leaves a complete side file behind, and the next recovery truncates the journal and copies that file back in, dropping whatever was appended since.

Take a crash just after `ftruncate` in `Compact`, followed by an open where reading the side file gives `EIO`. Today `RecoverCompaction` returns quietly with the journal still empty, and the station probably then starts a new one. With the change it throws "Cannot read " with the side file's path and the `EIO` text, and both files stay as they are. If the result is `ENOENT`, it still returns at once, since that is the normal case after a finished compaction. Likewise, if `::unlink` fails with `EACCES` after `Append(text)`, today nothing is said, whereas the new code throws "Cannot remove " with the path and the cause.

I considered reporting a failed removal only as a note, but neither function has a notes list, and a station that keeps appending would be writing lines that the next recovery wipes out. Throwing `ELedger` with `lfConfig` matches the `ftruncate` checks next to it and the class's promise that journal failures carry the file's name. I accept `ENOENT` from `::unlink`, because a file that is already gone is the state we want. At the moment of the throw the journal has already been synced by `Append`, so nothing is lost by stopping there, and a later open can repeat the copy safely.

The check in `RecoverCompaction` also applies to a side file without the end mark. Leaving that one behind is less dangerous, but a folder that refuses the removal would probably make the next compaction fail anyway, so one rule is simpler. A test can put a directory at the side file's path and expect `Open` to raise `lfConfig` with that path in the message; whether `ReadWholeFile` reports a directory as an error still has to be checked. A second test should confirm that opening without a side file works as before.

@@ -225,14 +225,21 @@
     if (::ftruncate(fd_, 0) != 0)
         throw ELedger(TLedgerFault::lfConfig, "Cannot write " + path_ + ": " + std::strerror(errno));
     Append(text);
-    ::unlink(side.c_str());
+    // The next open would copy a side file left here over all that is appended from now on, so the
+    // station must not go on with one.
+    if (::unlink(side.c_str()) != 0 && errno != ENOENT)
+        throw ELedger(TLedgerFault::lfConfig, "Cannot remove " + side + ": " + std::strerror(errno));
 }
 
 void TLedgerStation::RecoverCompaction() {
     const std::string side = path_ + ".next";
     std::string text;
+    const int e = cport::ReadWholeFile(side, text);
     // The usual case: the last compaction ended and removed its side file.
-    if (cport::ReadWholeFile(side, text) != 0) return;
+    if (e == ENOENT) return;
+    // A side file that is there but cannot be read may be the only complete copy, so the journal
+    // must not be used without it.
+    if (e != 0) throw ELedger(TLedgerFault::lfConfig, "Cannot read " + side + ": " + std::strerror(e));
     const std::string end = kEnd;
     // Compact empties the journal only after the side file is complete. Without the end mark the
     // journal was not yet touched and still holds everything, so the side file is simply dropped.
@@ -242,7 +249,9 @@
             throw ELedger(TLedgerFault::lfConfig, "Cannot write " + path_ + ": " + std::strerror(errno));
         Append(text);
     }
-    ::unlink(side.c_str());
+    // As in Compact: left in place, it would replace a newer journal at the next open.
+    if (::unlink(side.c_str()) != 0 && errno != ENOENT)
+        throw ELedger(TLedgerFault::lfConfig, "Cannot remove " + side + ": " + std::strerror(errno));
 }
 
 // Compares address and hand-out number together and removes one element at most. A hand-out that
